Trusting a site's certificate, or removing that trust, opens the user's certificate database for change before reading the authority file. A missing or unreadable file therefore fails only after a database may have been created. Refuse such a file with the database untouched.

Both `trust` and `removeTrust` construct `TrustStore` with `TrustStore::Access::change` and only then call `decodedCertificate`, which reads the file and decodes it in one step. Opening a session for change is not neutral: it creates the user's database where none exists, and it waits until the previous session in the process has closed. If the authority certificate then turns out to be missing or cannot be read, the operation fails after leaving a new database behind, possibly after a wait too. The cause is that reading needs no session but is tied to decoding, which does.

I separate the two. `certificateImage` reads the file and refuses a missing one, and `decodedCertificate` takes the resulting `FileImage` and only decodes it. Both operations can then read before they construct the store. I considered checking that the path exists before opening the session, but that would look at the file twice and would still miss the other refusals of `FileImage::read`, such as an oversized file. Opening with `TrustStore::Access::evaluate` first would avoid creating the database, but it would cost a second session just to learn something about a file.

Take a home without a database and an authority file of 3,000,000 bytes, which is above the 2,000,000-byte limit of `FileImage::read`. Under the present order the database is created and then the read error is thrown; under the new order the same error is thrown and no database appears. If the file disappears just before the read, the user still gets the `undecodable` sentence, but again without a session. `material` probably catches most missing files earlier, so that case is mainly a race.

A file that reads well but holds no certificate still needs the session, because `decode` belongs to the store, so a database can still be created in that case. The error sentences do not change, and since the `TrustStore` constructor does not throw for database problems, no database error is displaced by the earlier read. A test should give `trust` and `removeTrust` an oversized authority file in a fresh home, expect the read error, and check that the folder named by `TrustStore::databaseFolder` does not exist.

@@ -28,10 +28,19 @@
     }
 }
 
-// The DER certificate at `path` decoded in `store`; a missing or undecodable file is refused.
-TrustStore::Certificate decodedCertificate(TrustStore& store, const std::string& path) {
+// The certificate file at `path`; a missing one is refused. Read it before opening a store for change:
+// the opening creates the user's database, which a file that cannot be used must not cause.
+FileImage certificateImage(const std::string& path) {
     const std::optional<FileImage> image = FileImage::read(path);
-    std::optional<TrustStore::Certificate> certificate = image ? store.decode(image->data) : std::nullopt;
+    if (!image) {
+        throw FenmarlError(undecodable);
+    }
+    return *image;
+}
+
+// The DER certificate in `image` decoded in `store`; undecodable data is refused.
+TrustStore::Certificate decodedCertificate(TrustStore& store, const FileImage& image) {
+    const std::optional<TrustStore::Certificate> certificate = store.decode(image.data);
     if (!certificate) {
         throw FenmarlError(undecodable);
     }
@@ -79,8 +88,9 @@
     if (!found) {
         throw FenmarlError(onThisPlatform(prepareFirst));
     }
+    const FileImage authorityImage = certificateImage(found->authorityCertificate());
     TrustStore trustStore(runner.home(), TrustStore::Access::change);
-    const TrustStore::Certificate authority = decodedCertificate(trustStore, found->authorityCertificate());
+    const TrustStore::Certificate authority = decodedCertificate(trustStore, authorityImage);
     const TrustStore::Addition addition = trustStore.add(authority);
     if (addition.status != 0) {
         throw CertificateTrust::securityError(addition.status, onThisPlatform("Add the local certificate to Keychain"));
@@ -104,8 +114,9 @@
     if (!found) {
         return;
     }
+    const FileImage authorityImage = certificateImage(found->authorityCertificate());
     TrustStore trustStore(runner.home(), TrustStore::Access::change);
-    const TrustStore::Certificate authority = decodedCertificate(trustStore, found->authorityCertificate());
+    const TrustStore::Certificate authority = decodedCertificate(trustStore, authorityImage);
     if (const TrustStore::Status removed = trustStore.removeTrust(authority); removed != 0) {
         throw CertificateTrust::securityError(removed, "Remove trust for the local certificate");
     }
